Have the build verify the Base58 and Base64 alphabets and the Base64 lookup table. Today these are trusted as typed: a dropped, repeated or swapped character in either alphabet still compiles. Because the Base64 decoder's table comes from the same alphabet as the encoder, a round trip would agree with itself while producing text that no standard decoder reads correctly. Stored keys and data sent to the backend depend on these texts, so such a slip should stop compilation with a message saying what is wrong. Encoded and decoded results must stay exactly as they are.

The two alphabets are plain string literals, kBase58Alphabet and kBase64Alphabet, and nothing near them states what they must satisfy. The Base58 arithmetic assumes 58 characters, because it reduces with carry % 58 and carry /= 58, but that number and the literal's length are connected only by convention. If somebody touches a literal and loses a letter, the compiler accepts it. Both literals are correct today, so this is about a missing safeguard and not about wrong output.

The Base64 side has a subtler weakness. The decoder's lookup table, kBase64Reverse, is built from the same alphabet the encoder uses, which is good for consistency but also means that the two halves agree even when the alphabet is wrong. A test that encodes and then decodes cannot notice. Only a comparison with an independent statement of the standard alphabet can, and I want that statement to sit beside the literals.

A wrong character would matter outside this code. The envelope code encodes public keys with base64EncodeBytes, and the storage code derives names with base58EncodeString. A changed alphabet would therefore probably break communication with the backend and make saved entries unreachable. The text tests do compare Base58 output with expected strings, but a failing test shows a wrong result and not its cause, and it only helps after the test program has been built and run.

Everything needed for the check is already a constant expression: the literals are constexpr string views, and makeBase64Reverse is a constexpr function that initialises a constexpr array. A static_assert over constexpr predicates is therefore the natural tool. It costs nothing at run time, cannot be skipped, and reports a message at the place where the mistake was made. I see no reason for a run-time check, since the inputs never vary between runs.

For Base58 I do not want to type the alphabet a second time, because a copied literal invites a copied mistake. A rule is enough. The characters must be the digits 1 to 9, the capitals without I and O, and the small letters without l, in strictly ascending order. That leaves 9 + 24 + 25 = 58 permitted characters. With the length fixed at 58 and the order strictly ascending, exactly one string satisfies isBase58Alphabet, so dropped, repeated and swapped characters all fail.

Merely checking for the right length and for duplicates would be shorter, but it would accept two exchanged letters, and that is precisely the error a round trip hides. The Base64 alphabet is not in ascending order, since its digits follow its letters, so it needs its own predicate. isBase64Alphabet compares positions 0 to 25 with A to Z, 26 to 51 with a to z, 52 to 61 with 0 to 9, and the last two with + and /. The size test comes first, so these indices are always in range.

The number 58 should also have one home. I introduce kBase58Radix and use it both in the predicate and in the two places where the encoder divides and takes the remainder, so the checked length is the length the arithmetic relies on. Deriving the radix from kBase58Alphabet.size() looks tempting, but it would turn a shortened literal into a consistent base-57 encoder. Keeping the number independent lets the two disagree, and then the build fails.

Take the single byte 255 as a Base58 example. The present loop gives the digits 23 and then 4, and in the correct alphabet these stand for Q and 5, so the text is "5Q". If J were missing from the literal, digit 23 would stand for R, and today that compiles. With the new assertion, a literal of 57 characters fails the size comparison and the build stops. With the correct literal, the digits are still 23 and 4, because the radix has the same value and the same unsigned type as carry.

For Base64, the byte 0x4D gives indices 19 and 16 and therefore "TQ==". Suppose P and Q were exchanged in the alphabet. The encoder would then write "TP==", and a table derived from that alphabet would map P back to 16, so decoding would still return 0x4D. Under the new check, position 15 holds Q where P is required, isBase64Alphabet returns false, and compilation ends. The correct alphabet still gives "TQ==".

The table deserves its own assertion, because the function that builds it could be wrong even when the alphabet is right. isReverseOf walks all 256 entries. Each entry that is not negative must be an index inside the alphabet whose character is that very byte, and the number of such entries must equal the alphabet's size. Two bytes cannot share an index under this rule, so passing means a one-to-one mapping, with every other byte negative.

Padding belongs to the same set of assumptions. The decoder depends on "=" looking up as a negative value, as the comment in makeBase64Reverse says, while the character itself is repeated as a literal where the encoder fills its output and where the decoder counts padding. I name it kBase64Padding, use it in those three comparisons and fills, and assert that its table entry is negative. The alphabet check already implies this for "=", but the separate assertion covers a change to the padding character itself.

No function signature changes and callers get the same results, so no caller needs attention. The opening comment should mention the compile-time checks, since it already describes how the table is built. The assertions are their own test for the correct constants, and every build evaluates them. The existing comparisons with expected strings remain useful because they cover the arithmetic, which the assertions do not. Fixed expectations such as 0x4D giving "TQ==" and 255 giving "5Q" are worth pinning there if they are not already.

@@ -2,7 +2,8 @@
  * Provides a strict UTF-8 validator, a Base58 encoder built on big-number arithmetic, and a Base64
  * encoder and decoder. base64DecodeString runs the decoded bytes through the UTF-8 check, so it
  * only returns well-formed text. The decoder's lookup table is built at compile time from the same
- * alphabet the encoder uses.
+ * alphabet the encoder uses. Both alphabets and that table are checked at compile time, so a
+ * mistyped character stops the build.
  */
 #include "core/text/encoding.h"
 
@@ -15,6 +16,47 @@
 
 constexpr std::string_view kBase58Alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Kept apart from the alphabet's own length, so that a shortened alphabet fails the check below
+// instead of quietly changing the base.
+constexpr unsigned kBase58Radix = 58;
+constexpr char kBase64Padding = '=';
+
+// Accepts the digits and ASCII letters without the look-alikes "0", "I", "O" and "l", in ascending
+// order. Exactly 58 characters qualify, so only one text of that length passes.
+constexpr bool isBase58Alphabet(std::string_view alphabet)
+{
+    if (alphabet.size() != kBase58Radix)
+        return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const char c = alphabet[i];
+        const bool digit = c >= '1' && c <= '9';
+        const bool upper = c >= 'A' && c <= 'Z' && c != 'I' && c != 'O';
+        const bool lower = c >= 'a' && c <= 'z' && c != 'l';
+        if (!digit && !upper && !lower)
+            return false;
+        if (i > 0 && c <= alphabet[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Accepts only A-Z, a-z, 0-9, "+" and "/", in that order.
+constexpr bool isBase64Alphabet(std::string_view alphabet)
+{
+    if (alphabet.size() != 64)
+        return false;
+    for (std::size_t i = 0; i < 26; ++i)
+        if (alphabet[i] != static_cast<char>('A' + i) || alphabet[26 + i] != static_cast<char>('a' + i))
+            return false;
+    for (std::size_t i = 0; i < 10; ++i)
+        if (alphabet[52 + i] != static_cast<char>('0' + i))
+            return false;
+    return alphabet[62] == '+' && alphabet[63] == '/';
+}
+
+static_assert(isBase58Alphabet(kBase58Alphabet), "kBase58Alphabet is not the Base58 alphabet");
+static_assert(isBase64Alphabet(kBase64Alphabet), "kBase64Alphabet is not the standard Base64 alphabet");
 
 constexpr std::array<std::int8_t, 256> makeBase64Reverse()
 {
@@ -29,6 +71,26 @@
 }
 
 constexpr std::array<std::int8_t, 256> kBase64Reverse = makeBase64Reverse();
+
+// True when the table maps each character of the alphabet to its index and every other byte to a
+// negative value.
+constexpr bool isReverseOf(const std::array<std::int8_t, 256> &table, std::string_view alphabet)
+{
+    std::size_t found = 0;
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        if (table[byte] < 0)
+            continue;
+        const auto index = static_cast<std::size_t>(table[byte]);
+        if (index >= alphabet.size() || static_cast<unsigned char>(alphabet[index]) != byte)
+            return false;
+        ++found;
+    }
+    return found == alphabet.size();
+}
+
+static_assert(isReverseOf(kBase64Reverse, kBase64Alphabet), "kBase64Reverse does not invert kBase64Alphabet");
+static_assert(kBase64Reverse[static_cast<unsigned char>(kBase64Padding)] < 0,
+              "the Base64 padding character must not be in the alphabet");
 
 }  // namespace
 
@@ -109,12 +171,12 @@
         // single byte 255, the digits become 23 and then 4.
         for (auto &digit : digits) {
             carry += static_cast<unsigned>(digit) << 8;
-            digit = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
+            digit = static_cast<std::uint8_t>(carry % kBase58Radix);
+            carry /= kBase58Radix;
         }
         while (carry > 0) {
-            digits.push_back(static_cast<std::uint8_t>(carry % 58));
-            carry /= 58;
+            digits.push_back(static_cast<std::uint8_t>(carry % kBase58Radix));
+            carry /= kBase58Radix;
         }
     }
 
@@ -133,7 +195,7 @@
     // The output is sized for whole four-character groups and pre-filled with '=', so the tail
     // overwrites only the characters it has data for. One leftover byte leaves "==" and two leave
     // "="; for example, the byte 0x4D gives indices 19 and 16, so "TQ==".
-    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    std::string out((bytes.size() + 2) / 3 * 4, kBase64Padding);
     char *o = out.data();
     const std::uint8_t *in = bytes.data();
     const std::size_t whole = bytes.size() / 3 * 3;
@@ -166,9 +228,9 @@
     std::size_t padding = 0;
     // A size that is a non-zero multiple of four means at least four characters, so looking two
     // back from the end stays inside the text.
-    if (!base64.empty() && base64.back() == '=') {
+    if (!base64.empty() && base64.back() == kBase64Padding) {
         padding = 1;
-        if (base64[base64.size() - 2] == '=')
+        if (base64[base64.size() - 2] == kBase64Padding)
             padding = 2;
     }
     Bytes out(base64.size() / 4 * 3 - padding);
